Saving a description to a path that is a symbolic link replaces the link with a regular file, so the linked file keeps its old content. WriteFile should update the linked file and leave the link in place, returning -1 if the link chain is circular or unreasonably long.

WriteFile takes the narrowed path as target, writes to target + ".tmp" and, as the comment there says, renames the result over the target. The rename gives readers a whole file, but it acts on the directory entry and does not follow a symbolic link in the last component. Suppose show/desc.xml links to ../shared/desc.xml. At present target is show/desc.xml and the temporary file is show/desc.xml.tmp, so the rename turns show/desc.xml into a regular file and shared/desc.xml stays stale. The editor only checks that WriteFile returns at least 0, so it takes this for a successful save.

I want to resolve the link before the temporary name is formed. Opening the target directly would follow the link too, but it would give up the whole-file replacement. Calling realpath is shorter, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. A small loop over readlink handles both cases, and unistd.h already declares readlink. With the same example, target becomes show/../shared/desc.xml and the temporary file is show/../shared/desc.xml.tmp. The temporary file therefore still sits in the directory of the file being replaced, which the rename needs when the link crosses file systems.

A relative link counts from the directory that holds it, so only the part of the path after the last slash is replaced; an absolute link replaces the whole path. When readlink fails, because the path is a regular file or does not exist, the path comes back unchanged, so a plain out.xml still uses out.xml.tmp. An empty path also comes back empty and still gives -1. A circular link, a chain of 40 links or more, or a link text that fills the 4096-byte buffer yields an empty string, which the existing check turns into -1. That is a visible difference, because a circular link is simply overwritten today. Saving through a link also now needs write access to the linked file's directory.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new description. It should also cover a link whose file does not exist yet, and a link to itself, which must return -1 and remain in place.

@@ -52,6 +52,23 @@
   return true;
 }
 
+// The file that a save to `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link, whether or not that file exists yet. Empty when the links run in a circle,
+// when there are 40 or more of them, or when a link text does not fit the buffer.
+std::string followLinks(std::string path) {
+  char link[4096];
+  for (int hops = 0; hops < 40; ++hops) {
+    ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0) return path;
+    if (static_cast<size_t>(n) == sizeof(link)) return std::string();
+    // A relative link counts from the directory that holds it. Without a slash in `path`, rfind
+    // gives npos, and adding 1 wraps it to 0.
+    size_t start = link[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, link, static_cast<size_t>(n));
+  }
+  return std::string();
+}
+
 // Builds the document in memory and writes it on request. Groups and tracks are addressed by
 // index, and these indices stay valid because nothing is ever removed. The document owns the
 // elements; groups_ only points at them.
@@ -99,7 +116,8 @@
   }
 
   int WriteFile(const wchar_t* path) override {
-    std::string target = narrow(path);
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = followLinks(narrow(path));
     if (target.empty()) return -1;
     // Written beside the target and renamed over it, so a reader never sees half a file.
     std::string temp = target + ".tmp";
